When a handler refuses a value during a session read, the reader names the line and column where that value starts. The place is wrong in some files. With CR LF line ends it lands short of the value, sometimes on the line before. With a comment between the leading blanks and the value it points at the comment. For a value that starts far before its end tag, the end tag is named instead. In these cases the message should give the value's own first character, because people use it to find and correct the value. Ordinary reads should not pay for line counting.

The place of a refused value comes from `valuePlace`, which works with two numbers. `textRunStart` is the byte index of the first piece of the text run, and `first` is the index of the first non-blank character in `pendingText`. The code adds them and treats the sum as a byte index in the input. That only holds when every delivered character before the value stands for exactly one input byte and nothing else lies in between.

CR LF breaks this assumption. Expat normalises the pair to a single line feed before it calls `onCharacters`, so `pendingText` is one character shorter than the input for each such break. Take the input `<port>`, CR LF, `80x</port>`. The run starts at byte 6, `first` is 1, and the sum is 7, which is the line feed and not the digit at byte 8. The present lines count one break between there and the end tag, find no earlier line feed, and answer line 1, column 8. The value is at line 2, column 1.

With an indent after the break the error is smaller but still there: the column is one short, because the sum lands on the last blank of the indent. Files written with bare line feeds do not show it, which probably explains why it is easy to miss. A file that has passed through an editor or a transfer that converts line ends does.

A comment has a similar effect. In `<port> <!-- old -->80x</port>` the blank and the value end up in one run, since no handler for comments is involved in `pendingText`. The sum is 6 plus 1, so the message says column 8, the start of the comment. The digit is at column 20.

The third case is a value that starts far before its end tag. `XML_GetInputContext` only returns what Expat still holds, probably about a kilobyte before the current event. When `back` is greater than `offset`, `valuePlace` gives up and returns the place of the end tag. For `<port>` followed by 5001 characters on one line that is column 5008, although the value starts at column 7.

For the first two cases the right moment to learn the byte index is when the piece arrives. `XML_GetCurrentByteIndex` gives the index of the piece being delivered, and within a piece of literal text characters and bytes coincide up to the value, because only blanks precede it. So `onCharacters` can look for the first non-blank character until it finds one and store its index in `valueStart`. In the first example the line feed arrives as a piece of its own and is all blank. The next piece starts at byte 8, so `valueStart` is 8.

This adds little to a normal read. The search stops at the first non-blank character, and once `valueStart` is set the later pieces of the run skip it. Asking for the byte index is pointer arithmetic inside Expat, and the present code already does it once per run. I reset `valueStart` when a piece arrives while `pendingText` is empty, so the places that clear the text need no second statement. In exchange, `valuePlace` must also check that `pendingText` is not empty, otherwise an index from an earlier element could be used.

The byte index then has to become a line and a column. Asking Expat for the line at the start of each value would be the shortest code, but the existing comment rules it out for good reason: Expat walks the input to count, and every read would pay for that. Keeping the context window and only correcting the index would leave the far value unsolved. Walking the input again from its start, only after a refusal, solves all three cases and costs nothing otherwise.

Both entry points can support that. `parseBytes` has the whole input in memory, and the file comes from `openRegularFile`, which only opens regular files, so `std::rewind` is safe to rely on. I keep a pointer to whichever source is being read, `currentFile` or `currentBytes`, beside the other state of the read. Both are reset when the read ends, because the file is closed and the caller's bytes may go away. `parseBytes` has an early return in its loop, so I let it run through an `ok` flag to reach the reset on every result of `feed`.

Moving the file position inside a callback needs some care. A refusal ends the read, so the loop in `parseFile` should not ask for another chunk afterwards; `feed` reports failure whenever a refusal is recorded. The second walk also uses its own buffer. The one in `parseFile` holds the chunk that Expat was just given, and depending on how Expat is built it may still be working on those bytes when the handler runs.

The counting has to agree with Expat's own numbers, since syntax errors are still placed by Expat. CR LF counts as one break, a lone CR counts as one as well, and the column advances per character, so UTF-8 continuation bytes do not count. The break can fall between two chunks, which is why `last` lives outside the chunk loop. For plain ASCII input with line feeds, where the old lines found the value, the result is the same: in `<port>80x</port>` the value is at byte 6, and both versions give line 1, column 7.

The place of the tag remains the fallback. It applies when there is no text, when the text is all blank, when no input is at hand, and when the file turns out shorter on the second walk than it was on the first. These go to `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` as before. One imprecision remains: if a value comes from an entity whose replacement text begins with blanks, the index lies that many bytes past the start of the reference. The present arithmetic has the same offset, and such entities are unlikely in a session file.

Tests should pin the exact place for each case, through both `parseFile` and `parseBytes`, since the walk differs between them. I would use the CR LF input above with line 2, column 1, the comment input with column 20, and the 5001-character value with column 7. One CR LF input should put the CR at byte 255 and the LF at byte 256, so that the pair straddles the 256-byte chunk in the second walk. A value on the same line as its tag, with line feeds elsewhere, guards what already works.

The callers' interface stays as it is; only the line and column in the message differ, and only where the old ones missed the value. If an existing test expects the end tag's place for a value that starts far back, it describes the old limit and still has to be checked. The `<algorithm>` header remains necessary, now for `std::min` and `std::find_if_not`.

@@ -20,6 +20,11 @@
 DocParserChild* currentRoot = nullptr;
 
 constexpr std::size_t kChunk = 256;
+
+// The input of the read under way, one of the two: it is walked again from its start to
+// count the lines up to a refused value.
+std::FILE* currentFile = nullptr;
+const char* currentBytes = nullptr;
 
 bool ready() {
     return currentHandle && *currentHandle && currentRoot;
@@ -43,10 +48,12 @@
 // A value a handler refused during the read under way, with its place in the file.
 std::string refusal;
 
-// Where the run of text in `pendingText` starts in the input. A refused value is named by
-// its line, which is counted from this only then: Expat counts lines by walking the input
-// again, which would cost every read what only a refusal needs.
-XML_Index textRunStart = 0;
+// The byte of the input at which the value in `pendingText` starts (its first character
+// that is not a blank), -1 while the text is all blanks; meaningless without text. A
+// refused value is named by its line, which is counted from this only then: counting
+// lines means walking the input again, which would cost every read what only a refusal
+// needs.
+XML_Index valueStart = -1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\b';
@@ -80,7 +87,15 @@
 
 void XMLCALL onCharacters(void*, const XML_Char* text, int length) {
     if (!ready() || length < 0) return;
-    if (pendingText.empty()) textRunStart = XML_GetCurrentByteIndex(*currentHandle);
+    if (pendingText.empty()) valueStart = -1;
+    if (valueStart < 0) {
+        // Taken from the piece that holds it: the text before it may be shorter than its
+        // input (CR LF arrives as one character, a comment not at all).
+        const XML_Char* value = std::find_if_not(text, text + length, isBlank);
+        if (value != text + length)
+            valueStart = XML_GetCurrentByteIndex(*currentHandle) +
+                         static_cast<XML_Index>(value - text);
+    }
     pendingText.append(text, static_cast<std::size_t>(length));
 }
 
@@ -108,35 +123,45 @@
     return true;
 }
 
-// "line L, column C: " of the value being read: the start of the text of the element that
-// is ending, counted back from its end tag through the input Expat still holds; the tag
-// being handled when there is no such text or it is no longer held.
+// Counts `line` and `column` up to the byte `index` of the input, walking it again from
+// its start. Counts as Expat does: CR LF is one line break, a CR alone is one too, and a
+// column is a character, not a byte. False when no input is at hand or it ends too early.
+// The read cannot go on after this, since a file is left at another position.
+bool countTo(XML_Index index, XML_Size& line, XML_Size& column) {
+    if (!currentFile && !currentBytes) return false;
+    if (currentFile) std::rewind(currentFile);
+    line = 1;
+    column = 1;
+    char buffer[kChunk]; // its own: Expat may still be working on the chunk it was fed
+    char last = '\0';
+    for (XML_Index at = 0; at < index;) {
+        const std::size_t n = std::min(kChunk, static_cast<std::size_t>(index - at));
+        if (currentFile && std::fread(buffer, 1, n, currentFile) != n) return false;
+        const char* chunk = currentFile ? buffer : currentBytes + at;
+        for (const char* p = chunk; p != chunk + n; ++p) {
+            if (*p == '\r' || (*p == '\n' && last != '\r')) {
+                ++line;
+                column = 1;
+            } else if (*p != '\n' && (*p & 0xC0) != 0x80) {
+                ++column;
+            }
+            last = *p;
+        }
+        at += static_cast<XML_Index>(n);
+    }
+    return true;
+}
+
+// "line L, column C: " of the value being read: the first character that is not a blank in
+// the text before the tag being handled; that tag when there is no such text or the input
+// cannot be walked again.
 std::string valuePlace() {
-    XmlParserHandle handle = *currentHandle;
-    XML_Size line = XML_GetCurrentLineNumber(handle);
-    XML_Size column = XML_GetCurrentColumnNumber(handle) + 1;
-    int offset = 0;
-    int size = 0;
-    const char* held = XML_GetInputContext(handle, &offset, &size);
-    // The value starts at the run's first character that is not a blank (the writer's line
-    // break and indent before it).
-    std::size_t first = 0;
-    while (first < pendingText.size() && isBlank(pendingText[first]))
-        ++first;
-    if (first == pendingText.size()) return place(line, column);
-    const XML_Index back =
-        XML_GetCurrentByteIndex(handle) - (textRunStart + static_cast<XML_Index>(first));
-    if (!held || back < 0 || back > offset) return place(line, column);
-    const char* value = held + offset - back;
-    const char* tag = held + offset;
-    const XML_Size breaks = static_cast<XML_Size>(std::count(value, tag, '\n'));
-    if (breaks == 0) return place(line, column - static_cast<XML_Size>(back));
-    const char* lineStart = value;
-    while (lineStart > held && lineStart[-1] != '\n')
-        --lineStart;
-    const bool heldFromTheStart = XML_GetCurrentByteIndex(handle) == offset;
-    if (lineStart == held && !heldFromTheStart) return place(line, column);
-    return place(line - breaks, static_cast<XML_Size>(value - lineStart) + 1);
+    XML_Size line = 0;
+    XML_Size column = 0;
+    if (!pendingText.empty() && valueStart >= 0 && countTo(valueStart, line, column))
+        return place(line, column);
+    return place(XML_GetCurrentLineNumber(*currentHandle),
+                 XML_GetCurrentColumnNumber(*currentHandle) + 1);
 }
 
 } // namespace
@@ -160,6 +185,7 @@
         return false;
     }
     prepare(handle, root);
+    currentFile = file;
     char buffer[kChunk];
     bool ok = true;
     for (;;) {
@@ -172,6 +198,7 @@
         }
         if (final) break;
     }
+    currentFile = nullptr;
     std::fclose(file);
     return ok;
 }
@@ -184,11 +211,15 @@
                 DocParserChild* root) {
     failure.clear();
     if ((!data && length) || !prepare(handle, root)) return false;
-    for (std::size_t offset = 0; offset < length; offset += kChunk) {
+    currentBytes = data;
+    bool ok = true;
+    for (std::size_t offset = 0; ok && offset < length; offset += kChunk) {
         std::size_t n = length - offset < kChunk ? length - offset : kChunk;
-        if (!feed(handle, data + offset, static_cast<int>(n), false)) return false;
-    }
-    return feed(handle, nullptr, 0, true);
+        ok = feed(handle, data + offset, static_cast<int>(n), false);
+    }
+    ok = ok && feed(handle, nullptr, 0, true);
+    currentBytes = nullptr;
+    return ok;
 }
 
 void release(XmlParserHandle& handle) {
